The discovery tests only replay answers to a program that looks every ten milliseconds, and their fixture cannot tell whether a port has been let go. So nothing there checks how discovery behaves when the host itself pauses. We want the replay to be able to hold the program up, and cases showing that pieces which arrive meanwhile still belong to the answer, and that a device answering a blocked program is found once. Sleep needs a case too: an unanswered port is released and not probed, waking finds devices without waiting for the usual retry, and driven ports stay open.

The weakness is in what the tests simulate, not in the program. The comment on collected() promises "a program that looks every ten milliseconds", and its signature takes only the pieces, the gap between them and the phase of the ticks. Each variation is therefore a pause on the device's side. The host never pauses, although a desktop program is regularly held up and a machine regularly sleeps.

That matters because ReplyCollector makes a deliberate choice here. It counts ticks instead of time, and its header gives the reason: a busy program must not take its own pause for the device's silence. With a loop that visits each simulated millisecond and delivers pieces on schedule, a collector that measured elapsed time would probably behave the same as one that counts ticks. The property that justifies the design is not pinned down by this replay.

I want collected() to accept an interval in which the program does nothing. A small Stall struct with fromMs and untilMs is enough, passed as a last parameter that defaults to an empty interval. While the clock is inside the interval, the loop skips the millisecond altogether, so no piece is read and no tick is counted. With the default, fromMs and untilMs are both 0, neither new condition holds, and existing calls get the same replay as before.

The moment when the stall ends needs some care. A timer that became overdue during a stall may well fire before the waiting bytes are read, and that is the harder order for the collector. I therefore let one overdue tick come first at untilMs and only then deliver the pieces that are due. The delivery loop already takes each piece whose time has passed, so it needs no change to catch up.

One example shows the difference. The present check replays "LV0127,1\r\n" and "later" with a gap of 45 and phase 0. Ticks fall at 0, 10 and 20, the collector is over before the second piece arrives, and the result is "LV0127,1\r\n". If the same pieces meet a stall from 1 until 900, only the tick at 0 and the overdue one at 900 precede "later". Two ticks are fewer than kTicksOfSilence, which is 3, so the result is "LV0127,1\r\nlater".

The opposite mistake should be excluded as well, namely a stall that makes the collector wait too long. With a gap of 945 and the same stall, the second piece arrives 45 ms after the program is back. The regular tick at 900 is then the third one without a new piece, and the answer has to end as "LV0127,1\r\n" again. Together, the two checks separate the program's pause from the device's.

In the table-driven test I run the stall over each row, each phase and each cut, as the neighbouring loops do. Stalls of 50, 300 and 900 ms are chosen against the collector's limits at ten milliseconds a tick: 50 exceeds the short silence of 3 ticks, and 900 exceeds the 60 ticks of doubt. The second piece is due at 20, inside the shortest stall. For the byte-by-byte replay I use a gap of 2, so that the rest of an answer comes due while the program is held up.

The replay covers the collector alone, so I also want one case with the real enumerator. The simulator reads its line on a thread of its own and can answer while the main thread is blocked. With a reply delay of 200 ms and QTest::qSleep(600) after the first probe, the answer comes during the block, and the 400 ms that kQuick allows for a reply run out in it too. Whether the first dialogue survives that depends on the enumerator's timers, so I do not assert a number of probes. What must hold is that the device is found, that it leaves the pending ports, and that it is enabled exactly once.

Sleep is the longer kind of pause, and IDeviceEnumerator::setAsleep() has a clear contract. Going to sleep lets go of ports that are not driven yet, and coming back looks for devices at once, including those plugged in meanwhile. To check the first half, the fixture needs a way to see whether a port is open. SerialLine opens a port for this process alone, so an attempt to open it and close it again answers the question. I put that into a static isFree() in Discovery, next to isPending().

The sleep case starts with a silent device and a reply time of 2000 ms, so the port is still being asked when the machine goes to sleep. Before the sleep the port must not be free, otherwise finding it free afterwards would prove nothing. After the release I note the number of probes, switch the simulator to Normal and wait 400 ms. An enumerator that kept asking would raise the count within that time when the retry interval is 100 ms.

A single retry interval cannot show both halves of the contract. With 100 ms, a device found after waking might owe that to the ordinary retry. With 60000 ms, a count that stays the same during the sleep says little, but being found within the normal waiting time can only come from waking up. I therefore run the case once with each value. The shortened hasteMs of 50 and 100 hasty scans leave room for a slow machine.

A second simulator is plugged in during the sleep, and after waking both devices must be there. Their order is not defined, so comparing idAt(0) and idAt(1) would be fragile. A sorted ids() in the fixture gives a stable list and also exposes a device that was enabled twice. I do not assert that the newcomer is untouched during the sleep, because the contract only says that it is looked for afterwards.

Ports that are already driven are the remaining side of "not driven yet". Once both devices are found, I send the enumerator to sleep again, check that neither port is free, wake it and let some scans pass. The list of ids must be the same as before, so waking does not produce second controllers for ports that have one.

I considered driving the stall through the real enumerator only, without touching collected(). That would make each cut and phase depend on real scheduling and would take far longer, whereas the simulated clock gives the same result on any machine. The real enumerator is used only where its own behaviour is the subject. The introductory comment should mention the host's pauses too, since it describes what the checks cover and what collected() simulates.

@@ -2,10 +2,11 @@
  * Tests serial-port discovery on Linux against StripSimulator devices listed in a ports file. The
  * checks cover reply parsing and collection, USB socket naming from a fake sysfs tree, settings
  * kept by identity or by socket, retries, the findings reported for ports that yield no device,
- * and adapters without a port. Discovery builds the enumerator on a Source that tests can feed
- * with portless adapters, and it records each enabled controller and each findingsChanged list.
- * pthread_create is replaced so that a test can make thread creation fail, and collected() replays
- * reply pieces on a simulated millisecond clock.
+ * adapters without a port, a program that is held up, and a machine that sleeps. Discovery builds
+ * the enumerator on a Source that tests can feed with portless adapters, and it records each enabled
+ * controller and each findingsChanged list. pthread_create is replaced so that a test can make thread
+ * creation fail, and collected() replays reply pieces on a simulated millisecond clock, on which it
+ * can also hold the program up.
  */
 #include "LogCapture.h"
 #include "MortalProcess.h"
@@ -77,6 +78,24 @@
     QString idAt(int i) const { return found.size() > i ? found[i]->options().id : QString(); }
     // Looks only at ttySIM0, the port of simulator number 0.
     bool isPending() const { return enumerator->pendingDevices().contains("ttySIM0"); }
+    // Sorted, for devices that are found in any order; one that was enabled twice is in it twice.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (const auto& controller : found)
+            result.append(controller->options().id);
+        result.sort();
+        return result;
+    }
+    // Whether nobody has the port open: a line is opened for one user alone.
+    static bool isFree(const StripSimulator& simulator)
+    {
+        SerialLine line;
+        if (!line.open(simulator.location()))
+            return false;
+        line.close();
+        return true;
+    }
 
     QTemporaryDir folder;
     // True only when exactly one finding is reported and it is of this kind.
@@ -105,14 +124,27 @@
     StripSimulator simulator{options()};
 };
 
+/// A time in which the program is held up: it neither reads nor ticks. Empty by default.
+struct Stall
+{
+    int fromMs = 0;
+    int untilMs = 0; ///< the first millisecond in which it runs again
+};
+
 /// What the collector makes of pieces that come `gapMs` apart, in a program that looks every ten
-/// milliseconds, `phase` of them before the first piece.
-QByteArray collected(const QList<QByteArray>& pieces, int gapMs, int phase)
+/// milliseconds, `phase` of them before the first piece, unless it is held up by `stall`.
+QByteArray collected(const QList<QByteArray>& pieces, int gapMs, int phase, Stall stall = {})
 {
     ReplyCollector collector;
     int next = 0;
     // One step per simulated millisecond, stopping at 10 seconds or when the collector is over.
     for (int ms = 0; !collector.isOver() && ms < 10000; ++ms) {
+        // Pieces that arrive during the stall wait for its end.
+        if (ms >= stall.fromMs && ms < stall.untilMs)
+            continue;
+        // An overdue timer fires once, at worst before the waiting pieces are read.
+        if (ms == stall.untilMs && ms > stall.fromMs)
+            collector.tick();
         // Piece i arrives at i * gapMs; with a gap of 0 all pieces come at once.
         for (; next < pieces.size() && next * gapMs <= ms; ++next)
             collector.add(pieces.at(next));
@@ -184,6 +216,19 @@
                     // The same must hold when bytes arrive one at a time.
                     QCOMPARE(ProbeReply::parse(collected(bytes, gapMs, phase)).id, id);
                 }
+                // A program that is held up must not take its own pause for the device's: what came
+                // meanwhile still belongs to the answer.
+                for (int heldUpMs : {50, 300, 900}) {
+                    const Stall stall{1, 1 + heldUpMs};
+                    for (int cut = 0; cut <= raw.size(); ++cut) {
+                        const QByteArray whole =
+                            collected({raw.left(cut), raw.mid(cut)}, 20, phase, stall);
+                        QCOMPARE(ProbeReply::parse(whole).id, id);
+                        QVERIFY(id.isEmpty() || whole == raw);
+                    }
+                    // The first byte is read before the stall, and the others wait for its end.
+                    QCOMPARE(ProbeReply::parse(collected(bytes, 2, phase, stall)).id, id);
+                }
                 // An adapter or its hub that pauses for longer than an end takes makes no other device.
                 const int usualEnd = raw.indexOf("\r\n", 8) + 2;
                 for (int cut = 0; cut < usualEnd; ++cut) {
@@ -197,6 +242,10 @@
         }
         // Silence is what ends it: what comes later is not waited for.
         QCOMPARE(collected({"LV0127,1\r\n", "later"}, 45, 0), QByteArray("LV0127,1\r\n"));
+        // The same pause is no silence while the program is held up, because nobody listened.
+        QCOMPARE(collected({"LV0127,1\r\n", "later"}, 45, 0, {1, 900}), QByteArray("LV0127,1\r\nlater"));
+        // Silence counts again as soon as the program is back.
+        QCOMPARE(collected({"LV0127,1\r\n", "later"}, 945, 0, {1, 900}), QByteArray("LV0127,1\r\n"));
     }
 
     void devicesAreFoundWithTheirIdentityAndSettings()
@@ -305,6 +354,23 @@
         }
     }
 
+    void aProgramThatIsHeldUpFindsItsDeviceOnce()
+    {
+        Discovery discovery;
+        // The answer comes 200 ms after the probe, while the program is held up.
+        StripSimulator simulator(discovery.options(0, 200));
+        QVERIFY(simulator.plugIn());
+        discovery.start();
+        QTRY_VERIFY(simulator.counters().probes >= 1);
+        // Handles no events, and for longer than the 400 ms in which a device has to answer.
+        QTest::qSleep(600);
+        QTRY_COMPARE(discovery.ids(), QStringList(kId));
+        QTRY_VERIFY(!discovery.isPending());
+        // Some scans later there is still one controller.
+        QTest::qWait(300);
+        QCOMPARE(discovery.count, 1);
+    }
+
     void aPortThatNoThreadCanDriveIsLetGoAndTriedAgain()
     {
         Discovery discovery;
@@ -325,6 +391,46 @@
         QVERIFY(isTold && discovery.count == 0);
         QTRY_COMPARE(discovery.idAt(0), kId);
         QVERIFY(!discovery.isPending());
+    }
+
+    void aSleepingMachineLetsGoOfPortsAndLooksAgainWhenItWakes()
+    {
+        const QStringList both{kId, "LV0127:02020304"};
+        // With the short interval a retry would fall into the sleep; with the long one only waking up
+        // can bring another probe in time.
+        for (const int scanMs : {100, 60000}) {
+            DiscoveryTiming timing = kQuick;
+            timing.scanMs = scanMs;
+            timing.replyMs = 2000; // the sleep begins while the answer is waited for
+            timing.hasteMs = 50;
+            timing.hastyScans = 100;
+            SilentDevice device;
+            device.start(timing);
+            QTRY_VERIFY(device.simulator.counters().probes >= 1);
+            QVERIFY(!Discovery::isFree(device.simulator));
+
+            device.enumerator->setAsleep(true);
+            QTRY_VERIFY(Discovery::isFree(device.simulator));
+            const qint64 probes = device.simulator.counters().probes;
+            device.simulator.setReplyMode(StripSimulator::ReplyMode::Normal);
+            // Another device is plugged in during the sleep.
+            StripSimulator arriving(device.options(1));
+            QVERIFY(arriving.plugIn());
+            QTest::qWait(400);
+            // It would answer now, but nobody asks.
+            QCOMPARE(device.simulator.counters().probes, probes);
+
+            device.enumerator->setAsleep(false);
+            QTRY_COMPARE(device.ids(), both);
+
+            // Ports that are driven stay open in the next sleep, and waking up finds them no second time.
+            device.enumerator->setAsleep(true);
+            QTest::qWait(100);
+            QVERIFY(!Discovery::isFree(device.simulator) && !Discovery::isFree(arriving));
+            device.enumerator->setAsleep(false);
+            QTest::qWait(300);
+            QCOMPARE(device.ids(), both);
+        }
     }
 
     void everyPortThatIsNoDeviceHasItsReason()
